An area named by its number is treated strictly: a missing listing then fails the run, while an area chosen by a word or a pattern is passed over. The area selection tests check this mark for a number given after a pattern, but not for a number beside `disk`, `cd-rom` or `all`, or given first. They also do not check what the mark does to a `sort` run, or that `AreaNumbers` returns plain numbers. When a table case fails, its message should identify the full argument list and say in readable form which areas were chosen and expected.

The header describes `by_number` as true when an area is named by its number, "not only by a word or a pattern", and says a missing listing or directory then fails the run instead of being passed over. So the mark decides the exit code of a scheduled run, and a wrong mark is easy to overlook because the chosen area numbers still look right. That makes it worth testing more closely than the numbers themselves.

In the table of successful cases, the two rows that mix both ways of naming are `{"*", "3"}` and `{"games*", "2"}`. In both, the pattern comes first and the number second. An implementation that simply lets the last argument set the mark would satisfy both rows. With `{"2", "games*"}`, it would turn area 2 back into a leniently chosen one, and those two rows would not notice.

I therefore add the reversed pair first, expecting area 2 with `by_number` true and area 4 with it false, the same result as for `{"games*", "2"}`. Next come rows that put a number or a range beside each of the words: `disk` with `3`, `cd-rom` with `4-6`, and `all` with `1-8`. The `cd-rom` row is the most telling, because the range overlaps the word for areas 4 and 6, adds area 5 from outside it, and leaves area 3 chosen by the word alone. The expected marks are false for area 3 and true for 4, 5 and 6. A whole name given together with its own number, `{"games cd", "4"}`, must come out strict as well.

More mixed rows make an existing awkwardness worse. The loop labels a failure with `c.arguments[0]`, so the present rows starting with `games*` and any other row with the same first argument cannot be told apart by that label. For `{"games*", "2"}` the label today is just `games*`. With the new helper it is `'games*' '2'`, which identifies the row and also makes blanks inside an argument visible.

The compared values are hard to read too. `ChosenArea` declares a comparison but no stream output, so GoogleTest probably falls back to printing its raw bytes. For this test the mark is the interesting part, and it would be one byte among several. `AreasText` writes a strict area with a `#`, so the expected result of `{"2", "games*"}` reads `#2 4`, while a result that lost the mark would read `2 4`. The comparison itself stays on the vectors, so the text only explains a failure and does not decide one.

I considered giving `ChosenArea` a printer that GoogleTest finds by itself. It would have to be in the type's own namespace to be found by argument-dependent lookup, and a test file that adds functions to `shell::cli` seems a poor trade for a few messages. Two small local functions are enough and do not touch the program's namespace.

The table of problems has the same gap in a different form. Its `EXPECT_FALSE` carries no label at all, and the `EXPECT_NE` prints only the problem text. Using `c.arguments[0]` there would be wrong, because the last row has an empty argument list and indexing it would be undefined behaviour. `ArgumentsText` loops over the vector and returns `(no arguments)` when it is empty, so the same helper is safe for that row.

`AreaNumbers` is the counterpart of the mark: it is for commands that treat every chosen area alike, so it must return the numbers whatever `by_number` says. I give it area 2 with the mark and area 4 without, and expect 2 and 4 in that order. An empty choice should give an empty list. Calling it directly keeps this test independent of argument resolution.

The tables cannot show that the mark reaches the command. For that I use a board with two areas whose directories exist but which have no listings. `sort all --by=name` should print a "no listing yet" summary for both areas and exit with 0. `sort 2 --by=name` should exit with 1, the code the command line documents for an area that failed. `sort all 2 --by=name` should also exit with 1, since the word must not soften the number, and it should still report area 1 as passed over. That last run joins the mixed choice to its visible effect.

I do not check the wording of the failure for area 2, because the declarations settle the exit code but not that text, and guessing it would make the test fragile. The failing run's check on the output is therefore limited to the summary for area 1, which follows the form the pass-over summaries already have. The existing rows and their expected values stay as they are, so the additions only narrow what the tests accept.

@@ -36,6 +36,26 @@
   return out;
 }
 
+// For the messages of failed checks: the arguments, each in quotes, and the
+// chosen areas, those named by their number with a '#'.
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+  std::string out;
+  for (const std::string& argument : arguments) {
+    if (!out.empty()) out += ' ';
+    out += "'" + argument + "'";
+  }
+  return out.empty() ? "(no arguments)" : out;
+}
+std::string AreasText(const std::vector<ChosenArea>& areas) {
+  std::string out;
+  for (const ChosenArea& area : areas) {
+    if (!out.empty()) out += ' ';
+    if (area.by_number) out += '#';
+    out += std::to_string(area.number);
+  }
+  return out;
+}
+
 TEST(AreaSelection, WordsNumbersNamesAndPatternsOnABoardOfDiskAndCdRomAreas) {
   struct Case {
     std::vector<std::string> arguments;
@@ -61,17 +81,23 @@
       {{"SPIELE F\x9AR*"}, W({5})},       // CP437 letters fold too
       {{"*", "3"}, {{1, false}, {2, false}, {3, true}, {4, false}, {5, false}, {6, false}, {7, false}, {8, false}}},
       {{"games*", "2"}, {{2, true}, {4, false}}},  // named by its number too: strict
+      {{"2", "games*"}, {{2, true}, {4, false}}},  // and so in either order
+      {{"games cd", "4"}, N({4})},
+      {{"disk", "3"}, {{1, false}, {2, false}, {3, true}, {5, false}, {7, false}, {8, false}}},
+      {{"cd-rom", "4-6"}, {{3, false}, {4, true}, {5, true}, {6, true}}},
+      {{"all", "1-8"}, N({1, 2, 3, 4, 5, 6, 7, 8})},
   };
   for (const Case& c : cases) {
     std::string problem;
     const auto chosen = shell::cli::ResolveAreaArguments(c.arguments, c.arguments, kBoard, problem);
     if (c.chosen.empty()) {
-      EXPECT_FALSE(chosen.has_value()) << c.arguments[0];
+      EXPECT_FALSE(chosen.has_value()) << ArgumentsText(c.arguments);
       EXPECT_FALSE(problem.empty());
       continue;
     }
-    ASSERT_TRUE(chosen.has_value()) << c.arguments[0] << ": " << problem;
-    EXPECT_EQ(*chosen, c.chosen) << c.arguments[0];
+    ASSERT_TRUE(chosen.has_value()) << ArgumentsText(c.arguments) << ": " << problem;
+    EXPECT_EQ(*chosen, c.chosen) << ArgumentsText(c.arguments) << ": chose " << AreasText(*chosen)
+                                 << ", expected " << AreasText(c.chosen);
   }
 }
 
@@ -93,8 +119,9 @@
   };
   for (const Case& c : cases) {
     std::string problem;
-    EXPECT_FALSE(shell::cli::ResolveAreaArguments(c.arguments, c.arguments, kBoard, problem).has_value());
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    EXPECT_FALSE(shell::cli::ResolveAreaArguments(c.arguments, c.arguments, kBoard, problem).has_value())
+        << ArgumentsText(c.arguments);
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << ArgumentsText(c.arguments) << ": " << problem;
   }
   std::string problem;
   EXPECT_FALSE(shell::cli::ResolveAreaArguments({"cd-rom"}, {"cd-rom"}, {{"Only disk", false}}, problem));
@@ -103,7 +130,36 @@
   EXPECT_EQ(problem, "there is no area 2: the board has 1 area");
 }
 
+TEST(AreaSelection, TheNumbersAloneLeaveOutHowAnAreaWasNamed) {
+  EXPECT_EQ(shell::cli::AreaNumbers({{2, true}, {4, false}}), (std::vector<uint16_t>{2, 4}));
+  EXPECT_TRUE(shell::cli::AreaNumbers(std::vector<ChosenArea>{}).empty());
+}
+
 class CliAreaSelectionTest : public CliTest {};
+
+TEST_F(CliAreaSelectionTest, AMissingListingFailsTheRunOnlyForAnAreaNamedByItsNumber) {
+  MakeBoard(R"(
+board C:\BBS\
+system C:\BBS\
+node system_path=C:\BBS\ cdlist=C:\BBS\CDLIST\
+area "First area" path=C:\FILES\ONE\
+area "Second area" path=C:\FILES\TWO\
+dir C:\FILES\ONE\
+dir C:\FILES\TWO\
+dir C:\BBS\CDLIST\
+)");
+  const std::string first_passed_over = "AREA 1 \"First area\" sort: no listing yet\n";
+  CliRun run = Cli({"sort", "all", "--by=name"});
+  EXPECT_EQ(run.out, first_passed_over + "AREA 2 \"Second area\" sort: no listing yet\n");
+  EXPECT_EQ(run.code, 0);
+
+  run = Cli({"sort", "2", "--by=name"});
+  EXPECT_EQ(run.code, 1);
+  // The word does not soften the number; area 1 is still passed over.
+  run = Cli({"sort", "all", "2", "--by=name"});
+  EXPECT_NE(run.out.find(first_passed_over), std::string::npos) << run.out;
+  EXPECT_EQ(run.code, 1);
+}
 
 TEST_F(CliAreaSelectionTest, NamesOnTheCommandLineAreTakenFromTheLocaleIntoCodePage437) {
   MakeBoard(R"(
